Building the icon file from a tile gives poor answers when something is wrong with the tile. A tile that is not square is accepted, and the result can hold an image whose real shape contradicts the size stated for it. A tile without pixels, or whose data does not match its size, goes straight into resampling and encoding, and an encoding failure does not say which of the sizes failed. Such tiles should be refused up front with a text giving the tile's dimensions, and encoding failures should name the image size. Valid square tiles must give the same file as today.

The function tile_icon_file starts encoding without looking at the tile. For each entry of kIconSizes it either takes the tile itself, when the size equals tile.width, or calls resize_rgba, and it passes the result to media::encode_png_bytes. The existing comment admits the weak point: only the width is compared, so the tile must be square. That requirement is written down for a reader, but the code does not enforce it.

The directory depends on it, though. Each entry computes one side from kIconSizes and writes it twice, once for the width and once for the height. A 256 x 128 tile shows what goes wrong. At size 256 the width matches, so the image stays 256 x 128 and is encoded in that shape, while its entry writes 0 and 0, which the format reads as 256 by 256. At the other sizes resize_rgba produces exact squares, so the picture is squashed. If the encoder accepts the image, the function reports success, and the caller gets a file whose first entry is wrong.

Two other bad inputs are less subtle but badly reported. A tile with a zero side goes to resize_rgba, which is declared only for target sizes of at least 1 and says nothing about an empty source. A tile whose rgba vector is too short or too long is handed on in the same way. The encoder probably refuses a malformed picture, but resize_rgba returns a plain image and has no way to report an error. So for these tiles the outcome depends on how the resampler treats them, and that should not be left to chance.

I want these cases settled before the loop, in one check that returns a base::Status, with QB_TRY_OK forwarding its failure. The alternative is to compare the height as well inside the loop, so that a 256 x 128 tile is also resized to 256 x 256. That would make the directory true, but it would distort the artwork silently at all sizes. The code already says that the tile must be square, so a violation is a mistake made earlier, and an error text serves better than a stretched icon.

The check looks at three things in order: a zero width or height, then unequal sides, then the data length. The order matters for the message, because a 0 x 64 tile is better described as having no pixels than as not being square. It also matters for the arithmetic: the length test divides by the row length, and by then the width cannot be zero.

For the length I compare rows instead of multiplying width, height and 4. That product can exceed 64 bits for absurd sides, and a wrapped product could accept an empty vector. A row is 4 times the width held in a std::uint64_t, which always fits. The data is right when its length is a multiple of the row and the quotient equals the height. For a 256 x 256 tile holding 1000 bytes, the row is 1024 and the remainder is 1000, so the text reads "icon file: the 256 x 256 tile holds 1000 bytes, not 256 rows of 1024". The 256 x 128 tile now gives "icon file: the tile is not square (256 x 128)".

Encoding failures need a different remedy. QB_TRY passes on the encoder's own text, which cannot know that the picture is one of several sizes made from the same tile. I replace the macro here with an explicit test, so that the returned text names the image size and then keeps the encoder's description unchanged at the end. If the 48 pixel image fails, the message starts with "icon file: cannot encode the 48 x 48 image: ". Both kinds of message need a size in the same form, so a small helper writes it, and I include <string> directly because this file now builds several texts.

The effect on callers is limited. The code that restyles the desktop shortcuts uses QB_TRY on the result, so it forwards whatever text it gets and needs no change. What a caller can notice is that a non-square tile which used to yield a file now yields an error, and that error texts have become longer. Whether any other code compares those texts still has to be checked, but that seems unlikely. For a valid square tile the loop does the same work in the same order, so the bytes stay the same.

The comments have to follow. The one in the loop should now say that the width is enough because the tile has been checked, and the one beside the directory entry should explain why a single side may stand for both dimensions. The description at the top of the file should mention the refusal too.

A test should pin down a refusal for a 256 x 128 tile and for its counterpart, 128 x 256, since there the 128 pixel image would be the one left unresized. It should also cover an empty tile, and a square tile with one byte missing and with one byte too many. A square tile smaller than 256 pixels must still succeed, because scaling up is allowed. The encoder failure is hard to provoke once the tile has been checked, so I would leave that message to review.

@@ -1,12 +1,14 @@
 /*
  * Makes names and contents for icon files in memory; nothing here touches the disk. The contents
  * are built in two passes: the PNG streams are encoded first, because the directory ahead of them
- * must state each one's length and offset.
+ * must state each one's length and offset. A tile that does not suit every entry of the directory
+ * is refused before the first pass, and an image that fails to encode is named by its size.
  */
 #include "dock/desktop_icon_file.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "base/unicode.h"
@@ -20,6 +22,30 @@
 // Low byte first: 0x0102 in two bytes is written as 02 01.
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// "256 x 128", the form in which the error texts give the size of an image.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Fails unless the tile has pixels, is square, and holds exactly the data its size asks for.
+base::Status check_tile(const Rgba& tile) {
+  const std::string size = size_text(tile.width, tile.height);
+  if (tile.width == 0 || tile.height == 0) {
+    return base::err("icon file: the tile has no pixels (" + size + ")");
+  }
+  if (tile.width != tile.height) {
+    return base::err("icon file: the tile is not square (" + size + ")");
+  }
+  // Compared by rows, because width * height * 4 could overflow for very large sides.
+  const std::uint64_t row = std::uint64_t{4} * tile.width;
+  const std::uint64_t held = tile.rgba.size();
+  if (held % row != 0 || held / row != tile.height) {
+    return base::err("icon file: the " + size + " tile holds " + std::to_string(held) + " bytes, not " +
+                     std::to_string(tile.height) + " rows of " + std::to_string(row));
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,13 +79,18 @@
 }
 
 base::Result<std::vector<std::uint8_t>> tile_icon_file(const Rgba& tile) {
+  QB_TRY_OK(check_tile(tile));
   std::vector<std::vector<std::uint8_t>> streams;
   for (const auto size : kIconSizes) {
-    // Only the width is compared, so the tile must be square. Each size is made from the full
-    // tile, not from the previous smaller one.
+    // The tile is known to be square here, so comparing the width is enough. Each size is made
+    // from the full tile, not from the previous smaller one.
     const Rgba image = size == tile.width ? tile : resize_rgba(tile, size, size, media::Filter::kLanczos3);
     media::Picture p{image.width, image.height, 4, 8, image.rgba};
-    QB_TRY(png, media::encode_png_bytes(p));
+    auto png = media::encode_png_bytes(p);
+    // The encoder's text cannot tell which of the sizes it was given, so the size goes ahead of it.
+    if (!png) {
+      return base::err("icon file: cannot encode the " + size_text(size, size) + " image: " + png.error());
+    }
     streams.push_back(std::move(*png));
   }
   std::vector<std::uint8_t> out;
@@ -70,7 +101,8 @@
   // The first image follows the 6-byte header and seven 16-byte entries, at 6 + 16 * 7 = 118.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(kIconSizes.size());
   for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
-    // The side has one byte in the entry, so the format writes 256 as 0.
+    // The side has one byte in the entry, so the format writes 256 as 0. It stands for the width
+    // and the height alike, which is right because check_tile refuses a tile that is not square.
     const std::uint32_t side = kIconSizes[i] >= 256 ? 0 : kIconSizes[i];
     put_le(out, side, 1);
     put_le(out, side, 1);
